A change of the master volume or the session volume reaches the machine's sound as a jump in gain at the start of a fetched block. On running sound that is an audible click, and dragging a volume slider makes a string of them. Volume changes, including turning the volume to zero and back up, should reach the samples smoothly within a few milliseconds, and sound fetched after muted blocks should rise from silence. Muted fetches must still be silent at once, and a freshly opened or reset output must start at its set volume. Steady-volume output stays as it is.

`host_audio_fetch` works out one gain per call from `machine_config.vol_master` and the `volume` argument and hands it to `host_audio_convert` for the whole block. Nothing remembers the gain of the block before. When either volume changes, the last sample of one block carries the old gain and the first sample of the next block carries the new one. The wave jumps by the sample value times the difference in gain, and that jump is the click.

Take a master volume of 100, a block of 782 frames and a steady sample value of 20000. If `volume` goes from 1.0 to 0.5, the present lines give 20000 up to the block boundary and 10000 from the next sample on. If `volume` goes to 0, the `silent` flag is set and the block is cleared, so the wave falls from 20000 to 0 between two samples. A slider being dragged can change the value for every block, which repeats the jump at every boundary.

The missing piece is memory between fetches, so I put a small record into `HostAudioState`. It holds the gain of the last frame made, the gain the volumes ask for, the frames left until the two meet, and whether any gain has been taken yet. This state belongs beside `open` and `block`, because it describes the one output stream and not a particular session.

I considered moving from the old gain to the new one over exactly the frames of one fetch, which would need only one remembered number. The weakness is that `count` is the smaller of `made` and `frames`, so a short fetch would squeeze the whole change into a few frames and bring the click back. Counting the remaining frames lets a ramp continue into the next fetch, whatever its size.

For the length I take half of `host_audio.block`. The block is the rate divided by 56.4, so half of it is about 9 ms at the usual output rates without storing the rate as well. With 782 frames the ramp is 391 frames, and the rest of an ordinary block is at the final gain. A block can be set as low as 64 frames, which still gives 32 frames of ramp, so the length never becomes zero.

With the first example, the new lines give 19974 for the first frame of the changed block, since the gain there is 1 minus 0.5/391. Each following frame is about 25.6 lower, and the 391st is 10000. In the second example the first frame is 19948 and the 391st is 0. From there on the block is cleared by the same `silent` branch of `host_audio_convert` as today.

A new target in the middle of a ramp starts again from the gain reached so far, not from the old target. If the volume goes from 1.0 to 0.5 and 100 frames later to 0, the second ramp begins near 0.872 and takes 391 frames of its own. An unchanged target must not restart the count, or a ramp spread over short fetches would never finish. The comparison is therefore against the stored target, which comes out identical for identical volumes.

Volume zero and mute need different treatment, although the present `silent` expression joins them. The documented contract of `host_audio_fetch` is zeros when muted, so a muted fetch sets both gains to 0 at once and the whole block is cleared. A volume at or below `SILENT_VOLUME`, or a master volume of 0, is a target of 0 and is reached through the ramp. The first fetch after muted ones then starts from 0 and rises, which needs no special case.

The very first block should not fade in. Before any gain has been taken there is no earlier sample to join up with, and a fade would change what a newly started machine sounds like. So the first gain is taken directly. `host_audio_open` puts the record back into that state when it really opens the output, so a gain from an earlier stream cannot leak into the next one.

The sound stream also calls `host_audio_reset`, which is empty today. A reset breaks the wave anyway, so ramping from the gain before it would join two unrelated signals. Forgetting the gain there makes the first block after a reset start at the set volume, as it does now.

`host_audio_convert` keeps its signature and its results. Its scaling loop and the ramp need the same clamp and conversion to 16 bits, so I move that expression into one helper that both use. After the ramp, the remaining samples go through `host_audio_convert` with the target gain. At a steady volume no ramp frames are pending and the whole block takes that route, including the plain packing near unity gain. That is what keeps steady output the same sample for sample.

The ramp must treat left and right alike, so it advances once per stereo frame and applies the same gain to both samples. The count passed to `host_audio_convert` is in samples, so the offset and the remainder are both doubled. When a ramp fills the whole fetch, the remainder is zero samples. The present code can already make such a call when the stream has made no frames, so it brings no new case.

There is no new locking. `session_set_volume` only stores the value, and `host_audio_fetch` receives it as an argument, so the ramp is touched only where the sound layer itself runs. That layer is meant to run on the machine's thread under the session lock. The comment in `session_set_volume` should say that the stored volume is taken up gradually, because a host author could otherwise expect it in the very next sample.

A test should open the output, fetch a constant signal at one volume and then at another, and check that neighbouring frames never differ by more than the ramp step and that the tail sits at the final value. It should also cover a ramp split over two short fetches, a muted fetch that is zero from its first sample, the rise after it, and full volume in the first block after an open or a reset. The existing checks on `host_audio_convert`, on block sizes and on fetching while closed should hold without change.

@@ -1,5 +1,6 @@
 // Host sound: the sound layer the sound stream writes through, and the audio
-// format, audio pull, volume and mute callbacks.
+// format, audio pull, volume and mute callbacks. A change of volume reaches
+// running sound as a short ramp of the gain (GainRamp).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,13 +19,59 @@
 constexpr uint32_t AUDIO_RATE_MAX = 96000;
 constexpr uint32_t BLOCK_SETTABLE_MIN = 64;
 constexpr float SILENT_VOLUME = 0.0001f;
+constexpr uint32_t GAIN_RAMPS_PER_BLOCK = 2; // a ramp lasts half a block, about 9 ms
+
+// The gain on its way to the volumes last asked for. A step in the gain is a
+// step in the wave, heard as a click, so it moves in a straight line over
+// some frames; a ramp that a short fetch cuts goes on in the next one.
+struct GainRamp {
+    float current = 0.0f; // gain of the last frame made
+    float target = 0.0f;  // gain the volumes ask for
+    uint32_t left = 0;    // frames until current is at target
+    bool started = false; // false: no sound yet, the next gain is taken at once
+};
 
 struct HostAudioState {
     uint8_t open = 0;     // the sound stream is connected
     uint32_t block = 782; // frames per fetch, the stream's buffer length
+    GainRamp ramp;
 };
 
 HostAudioState host_audio;
+
+int16_t scale_sample(int32_t sample, float gain) {
+    const float scaled = std::clamp(static_cast<float>(sample) * gain, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(scaled);
+}
+
+// Takes the gain at once, without a ramp.
+void gain_ramp_jump(GainRamp &ramp, float gain) {
+    ramp = GainRamp{gain, gain, 0, true};
+}
+
+// Heads for a new gain over `frames` frames, from wherever the gain is now.
+// The target it already has leaves a running ramp alone.
+void gain_ramp_aim(GainRamp &ramp, float gain, uint32_t frames) {
+    if (!ramp.started) {
+        gain_ramp_jump(ramp, gain);
+    } else if (gain != ramp.target) {
+        ramp.target = gain;
+        ramp.left = frames;
+    }
+}
+
+// Converts the stereo frames that fall into the ramp, at most `frames`, and
+// returns their number; the frames after them are at the target gain.
+uint32_t gain_ramp_run(GainRamp &ramp, int16_t *dest, const int32_t *src, uint32_t frames) {
+    const uint32_t count = std::min(ramp.left, frames);
+    for (uint32_t i = 0; i < count; ++i) {
+        ramp.current += (ramp.target - ramp.current) / static_cast<float>(ramp.left);
+        --ramp.left;
+        dest[2 * i] = scale_sample(src[2 * i], ramp.current);
+        dest[2 * i + 1] = scale_sample(src[2 * i + 1], ramp.current);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -45,6 +92,7 @@
     if (!host_audio.open) {
         if (rate >= AUDIO_RATE_MIN && rate <= AUDIO_RATE_MAX)
             host_audio.block = host_audio_block_for_rate(rate);
+        host_audio.ramp = GainRamp{}; // a new stream starts at its volume
         host_audio.open = 1;
     }
     return host_audio.block;
@@ -64,10 +112,7 @@
     } else if (gain >= 0.999f && gain <= 1.001f) {
         sound_pack_s16(dest, src, size_t{count} * sizeof(int16_t));
     } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            const float scaled = std::clamp(static_cast<float>(src[i]) * gain, -32768.0f, 32767.0f);
-            dest[i] = static_cast<int16_t>(scaled);
-        }
+        for (uint32_t i = 0; i < count; ++i) dest[i] = scale_sample(src[i], gain);
     }
 }
 
@@ -81,14 +126,28 @@
     if (!pcm) return 0;
     const uint32_t count = std::min(made, frames);
     const uint8_t master = machine_config.vol_master;
-    const bool silent = volume <= SILENT_VOLUME || muted || master == 0;
-    const float gain = (static_cast<float>(master) / 100.0f) * volume;
-    host_audio_convert(dest, pcm, 2 * count, silent, gain);
+    const bool silent = volume <= SILENT_VOLUME || master == 0;
+    const float gain = silent ? 0.0f : (static_cast<float>(master) / 100.0f) * volume;
+    GainRamp &ramp = host_audio.ramp;
+    if (muted) {
+        // Muted is silent from the first sample; the sound after it rises
+        // from zero.
+        gain_ramp_jump(ramp, 0.0f);
+    } else {
+        gain_ramp_aim(ramp, gain, host_audio.block / GAIN_RAMPS_PER_BLOCK);
+    }
+    const uint32_t ramped = gain_ramp_run(ramp, dest, pcm, count);
+    const size_t done = size_t{ramped} * 2;
+    host_audio_convert(dest + done, pcm + done, 2 * (count - ramped), ramp.target == 0.0f, ramp.target);
     sound_unlock_pcm(pcm);
     return count;
 }
 
-void host_audio_reset() {}
+void host_audio_reset() {
+    // The wave breaks off here anyway: what follows starts at its volume.
+    host_audio.ramp = GainRamp{};
+}
+
 void host_audio_play() {}
 void host_audio_stop() {}
 void host_audio_sync() {}
@@ -129,6 +188,7 @@
 void session_set_volume(Pc98Session *session, float volume) {
     // Not a number would reach every sample: keep the old volume.
     if (!session || !std::isfinite(volume)) return;
+    // Only stored here: the next audio fetched moves to it in a ramp.
     session->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
